When libzstd refuses a zstd input, the import error gives only the library's short error name and a compressed offset. Someone whose dump was compressed with a dictionary, or with a window too large to decode, cannot tell that from damage and does not learn what the frame asked for. The error should also say in plain words when a frame needs a dictionary, when its window is too large or cannot be allocated, and when the data at that point are not a zstd frame. It should give the dictionary ID or window size where known. The present wording should stay, with the explanation after it.

When `ZSTD_decompressStream` returns an error, `Read` throws an `ImportError` made of three things: the fixed words "the zstd data cannot be decompressed", the text of `ZSTD_getErrorName`, and a compressed offset. The same form serves every failure of the decoder. A flipped bit in a block and a perfectly sound file that needs a dictionary give messages that differ only in the words inside the brackets and in the offset.

Those words are written for programmers who use the library. For a frame that names a dictionary, libzstd says something like "Dictionary mismatch", which suggests that a wrong dictionary was given, although the import has no way to be given one. For an oversized window it talks about the frame requiring too much memory, without a figure. The user's next step differs in each case: recompress without a dictionary, recompress with a smaller window, find more memory, or look at what was appended to the file. The message should point to the right one.

The information is at hand when the error occurs. `ZSTD_getErrorCode` turns the result into an enum that can be compared, so I do not have to match error names, whose wording may change between library versions. That is why I include `zstd_errors.h`, which holds the enum. The dictionary ID and the window size are both in the frame header, and the header normally lies in `in_` at `inPos_` when a new frame starts.

I take the view of the frame before calling the decoder, and only when `frameOpen_` is false. At that moment `inPos_` is the first byte of a frame. If a frame is already open, the bytes at `inPos_` belong to its middle, and reading them as a header would give nonsense figures, so the view is empty then. Taking it before the call also means that I need not rely on where libzstd leaves `in.pos` after a failure. The view points into `in_`, which nothing resizes between that line and the throw.

For the dictionary, `ZSTD_getDictID_fromFrame` gives the ID, or 0 when it cannot tell. For the window there is no equally simple call in the stable interface, as far as I know, since the function that returns the parsed frame header belongs to the experimental part. I do not want to depend on that part for the sake of a message. The window descriptor is one byte in a documented format, so `WindowBytes` reads it directly: the upper five bits are an exponent above 1 KiB, and the lower three bits add eighths of that power of two. A frame with the single-segment bit has no such byte and its window is its whole content, so `ZSTD_getFrameContentSize` answers there, with its two special values treated as unknown.

Take a small file whose first frame names dictionary 77. Today the message is probably "the zstd data cannot be decompressed (Dictionary mismatch), near compressed byte 0". With the new lines the same text is followed by "; the frame needs a dictionary (ID 77), and the import takes none". The user then knows that the file is not broken and which dictionary to look for.

Take next a frame whose window descriptor is 0xA9. Its upper five bits are 21, so the base is 2 to the power 31, and its lower three bits are 1, which adds one eighth: 2304 MiB in all. That is more than `kMaxWindowLog` of 31 allows, so the decoder refuses it. Today the message carries the library's phrase and the offset only. Afterwards it ends with "; the frame needs a window (2304 MiB) larger than the decoder takes". I leave the limit itself out of the text, because a 32-bit build of libzstd may accept less than `kMaxWindowLog` asks for, and a stated limit could then be wrong.

I considered replacing the library's wording altogether, and decided to append instead. The start of the message, the error name and the offset stay exactly as they are, so anything that looks for them as part of the text still finds them. A check that compares a whole message for one of the four explained errors would notice the longer text, and so would a user, which is the purpose. For all other error codes `Explain` returns an empty string, so a checksum failure or a corrupted block reads as it does now.

Some edge cases need care. A frame header can be split between two input buffers; the first call then leaves `frameOpen_` true, the view is empty on the second call, and the explanation simply appears without a figure in brackets. `WindowBytes` checks the magic number and the length before it touches the descriptor bytes, and it reads them as `unsigned char`, because a plain `char` of 0xA9 may be negative. The size is rounded up to whole MiB by a shift and a test of the low bits, which cannot overflow even for an absurd content size. A frame compressed against a dictionary without recording its ID usually fails as corrupted data, and no explanation is claimed for it.

The work happens only on failure, apart from building one `string_view` for each decoder call, so ordinary decoding costs practically nothing more. `ZstdSource` needs no new member either: everything comes from the buffer and the flag that it already keeps. The callers still receive an `ImportError` in the same places, so the lenient and strict handling of damage has no reason to change.

A test should pin down the explained cases that can be produced reliably. One is a frame compressed with a trained dictionary, expecting its ID in the message. Another is a hand-made header with the descriptor 0xA9, expecting 2304 MiB. A third is a valid frame followed by plain text, expecting the remark that no zstd frame begins there, after the first frame's data have been returned. A corrupted block should be checked too, to show that its message gets no explanation. The allocation failure is hard to provoke portably, so I would leave that one to reading.

@@ -1,19 +1,22 @@
 /*
  * Reads bytes from a file descriptor or from a zstd stream decoded on the fly. FileSource counts
  * the bytes it returns as its position; ZstdSource pulls compressed blocks from another source,
- * feeds them to libzstd's streaming decoder, and reports that source's position.
+ * feeds them to libzstd's streaming decoder, and reports that source's position. Where the decoder
+ * refuses a frame for its dictionary or its window, the error tells what the frame asks for.
  */
 #include "import/ByteSource.h"
 
 #include "import/Import.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string_view>
 #include <unistd.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace veldramor::import {
 
@@ -53,8 +56,62 @@
 // Raises libzstd's default window limit, which would refuse frames with windows up to 2 GiB.
 constexpr int kMaxWindowLog = 31;
 
+// Places in a frame's header: the frame descriptor follows the magic number, and the window
+// descriptor follows it unless the frame descriptor has the single-segment bit.
+constexpr size_t kFrameDescriptorAt = 4;
+constexpr size_t kWindowDescriptorAt = 5;
+constexpr unsigned kSingleSegmentBit = 0x20;
+
 ZSTD_DStream* Stream(void* p) {
     return static_cast<ZSTD_DStream*>(p);
+}
+
+// The window that the frame beginning at frame asks for, in bytes; 0 when the bytes do not tell.
+uint64_t WindowBytes(std::string_view frame) {
+    if (!IsZstd(frame) || frame.size() <= kWindowDescriptorAt) {
+        return 0;
+    }
+    if ((static_cast<unsigned char>(frame[kFrameDescriptorAt]) & kSingleSegmentBit) != 0) {
+        // The window of a single segment is its whole content.
+        const unsigned long long size = ZSTD_getFrameContentSize(frame.data(), frame.size());
+        return size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ? 0 : size;
+    }
+    // Five bits of exponent above 1 KiB, then three bits that count eighths of that power.
+    const unsigned window = static_cast<unsigned char>(frame[kWindowDescriptorAt]);
+    const uint64_t base = uint64_t{1} << (10 + (window >> 3));
+    return base + base / 8 * (window & 7);
+}
+
+// The window's size as " (N MiB)", rounded up, or empty when it is not known.
+std::string WindowNote(std::string_view frame) {
+    const uint64_t bytes = WindowBytes(frame);
+    if (bytes == 0) {
+        return {};
+    }
+    const uint64_t mib = (bytes >> 20) + ((bytes & 0xFFFFF) != 0 ? 1 : 0);
+    return " (" + std::to_string(mib) + " MiB)";
+}
+
+// What an error of the decoder means for the user, to follow the message; empty when libzstd's
+// name for it says enough. frame holds the data from the frame's first byte, or nothing when
+// the frame began in an earlier block.
+std::string Explain(size_t rc, std::string_view frame) {
+    switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_dictionary_wrong: {
+        const unsigned id = ZSTD_getDictID_fromFrame(frame.data(), frame.size());
+        return "; the frame needs a dictionary" +
+               (id != 0 ? " (ID " + std::to_string(id) + ")" : std::string()) +
+               ", and the import takes none";
+    }
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return "; the frame needs a window" + WindowNote(frame) + " larger than the decoder takes";
+    case ZSTD_error_memory_allocation:
+        return "; the memory for the frame's window" + WindowNote(frame) + " cannot be allocated";
+    case ZSTD_error_prefix_unknown:
+        return "; no zstd frame begins there";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -94,13 +151,17 @@
             }
             return 0;
         }
+        // Between frames the next byte begins one, whose header can explain a refusal.
+        const std::string_view frame =
+            frameOpen_ ? std::string_view() : std::string_view(in_).substr(inPos_);
         ZSTD_inBuffer in{in_.data(), in_.size(), inPos_};
         const size_t rc = ZSTD_decompressStream(Stream(stream_), &out, &in);
         inPos_ = in.pos;
         if (ZSTD_isError(rc) != 0) {
             throw ImportError(std::string("the zstd data cannot be decompressed (") +
                               ZSTD_getErrorName(rc) + "), near compressed byte " +
-                              std::to_string(compressed_.Position() - (in_.size() - inPos_)));
+                              std::to_string(compressed_.Position() - (in_.size() - inPos_)) +
+                              Explain(rc, frame));
         }
         // rc is 0 where a frame ends; frames may follow one another.
         frameOpen_ = rc != 0;
